When two distant lines are damaged together, `paintEvent` redraws and re-highlights every line between them. A partial repaint can also differ from a full one: it can erase the right half of a wide character or the part of a mark glyph that hangs into the next line, and blanks can take a neighbour's underline or strike-out.

Paint only damaged lines, and make a partial repaint match a full one. `DrawGutter` and `DrawTextLines` may then run several times per event, and `OnSpecialLineColors` is not asked about undamaged lines. A wide character or glyph cut by the view's edge should show its remaining part.

The starting point is `paintEvent`. It adds `event->region()` to `PaintedRegion`, but it works out what to draw from `event->rect()`, which is only the bounding rectangle of that region. When the damage consists of separate strips, `firstLine` and `lastLine` cover everything from the topmost strip to the lowest one, and the columns likewise cover the full width between the outer edges.

Take a pitch of 16, `TopLine()` 1, and damage in pixel rows 32 to 47 and 640 to 655. That is line 3 and line 41. Today `clip.top()` is 32 and `clip.bottom()` is 655, so `firstLine` is 3 and `lastLine` is 41. In a text that long, 39 lines are expanded, run through the highlighter and drawn, although Qt discards the pixels of 37 of them. A caret that jumps across the view probably produces this kind of region.

I want to walk the region's rectangles instead. Qt keeps them ordered from top to bottom and then from left to right, so comparing each rectangle with the last collected one is sufficient. Calling the drawing functions once per rectangle would be simpler, but two rectangles in the text part of one line, such as the strips of an old and a new caret position, would then highlight that line twice. Rectangles that share a text line are therefore united into one band, and rectangles on different lines stay apart. For the example this gives two bands of one line each.

A region that is a single rectangle yields one band equal to `event->rect()`, so the line and column arithmetic gives the same numbers as before and each virtual drawing function is called at most once. A united band may be larger than the damage inside it, which is harmless because the painter of a paint event is limited to the event's region. The caret and `OnPaint` still come once, after all bands.

Smaller repaints make it more important that a partial repaint produces the same pixels as a full one, and at present it does not always do so. The first case is the left edge of the clip. In a UTF-8 text, `Chars` holds 0 for the second cell of a wide character. If drawing starts at that cell, the background is filled opaquely and there is no character to put on it.

With a gutter of 30, a cell width of 8 and `LeftChar()` 1, text starts at x 32. A wide character in columns 3 and 4 covers x 48 to 63. A clip that starts at x 56 gives `left` 24 and `firstCol` 4, so the run begins at the second cell and the right half is erased. If drawing starts at column 3, the whole character is drawn from x 48 and the clip keeps just the half that is needed.

I considered looking for second cells in `DrawLine` and stepping back only there. One extra column on each side is simpler and covers more. A slanted glyph that leans into the next cell of its run has the same trouble when the run starts one cell too late. `DrawTextLines` already sets both the painter's clip and the drawer's bounds to the clip rectangle, so the extra columns cannot paint outside it. The left one has to stop at column 1, because `DrawLine` uses `FirstCol - 1` as a string index.

The extra column has one consequence in a scrolled view. Column `LeftChar() - 1` ends where the first visible column begins, so it overlaps the two pixels between the gutter and the text. Those pixels are currently filled before the lines are drawn, and text would now land on them. The fill therefore has to come after the text and before the right edge. A full repaint also changes in one respect: if the view is scrolled so that it starts at the second cell of a wide character, the right half of that character now appears.

The second case is the gutter. `DrawMarks` skips every mark whose line is less than `firstLine`, but a glyph can be taller than a line. The built-in glyph is 14 pixels high. With a pitch of 12 and `TopLine()` 1, a mark on line 3 starts at row 24 and reaches row 37, while line 4 starts at row 36. Repainting line 4 alone fills the gutter and erases the last two rows of that glyph.

The test has to be whether the glyph reaches below the top of `firstLine`: here 24 + 14 is 38, which is greater than 36, so the glyph is drawn. A mark that does not reach that far must still add `Xoffset` for its line, otherwise the next glyph on that line would sit in a different place than in a full repaint. The same rule makes the tail of a glyph just above the view visible in the first row.

Drawing a glyph from a neighbouring line raises the question of translucent images. If both lines belong to the region but to separate bands, the glyph would be blended twice onto the same pixels. I limit mark drawing to the gutter part of the band, so every pixel receives it once after its own fill. I put the save and restore around `DrawMarks` alone, because the gutter's last pen is still set when `OnPaint` runs, and a handler may draw with it.

The third case is how runs are joined in `DrawHighlightedLine`. Blanks join any run with the same background, on the grounds that they show no glyph. That reasoning fails for underline and strike-out, which the drawer probably strokes across the whole run. With an underlined `href` followed by a plain blank, a full repaint draws `href ` as one underlined run, but a repaint that starts at the blank draws it plain. Under the new rule blanks ignore style and text colour only when neither side is underlined or struck out, so `href` and the blank are separate runs in both situations. Where a special or wholly selected line replaces the colours, they still do not split a run.

That rule is easier to read as a comparison of two looks than as three loose variables and two booleans, so I gather style and colours in a small local struct and give the choice of a token's look its own function. The `clNone` handling and the fallback to the line's colours stay the same. Everything fits into this source file: the helpers are local to it and no declaration of the class has to change.

A test should damage two distant lines at once and check that `OnSpecialLineColors` is asked about those two only, and about each of them once even when it has two damaged pieces. Further tests should compare a partial repaint pixel by pixel with a full one: from the second cell of a wide character, on the line below a mark with a pitch smaller than the glyph, and from a blank after an underlined token. One more should scroll to the second cell of a wide character and check that the two pixels beside the gutter keep the background colour. It still has to be checked separately whether removing a mark invalidates the line below it when the glyph hangs over; that decision is made where lines are invalidated, not in the drawing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <vector>
 
 // The state of one line being painted. DrawTextLines reuses one object for all lines, and DrawLine
 // refills every field that depends on the line. Columns are 1-based.
@@ -16,7 +17,8 @@
   QPainter* Painter = nullptr;
   int Y = 1;        // the line
   int Top = 0;      // its pixel row
-  int FirstCol = 1; // visible columns, inclusive
+  // Columns to draw, inclusive: the ones the clip touches and one more on each side.
+  int FirstCol = 1;
   int LastCol = 1;
   int SelFirst = 0; // selected columns [SelFirst, SelLast)
   int SelLast = 0;
@@ -31,22 +33,46 @@
   std::u32string Chars;
 };
 
+namespace {
+
+// The damaged region as bands that are painted one after the other, from top to bottom. No two
+// bands share a text line, so no line is highlighted twice, and undamaged lines between two bands
+// are not touched. With a pitch of 16, damage in rows 32 to 47 and 640 to 655 gives two bands of
+// one line each.
+std::vector<QRect> PaintBands(const QRegion& region, int linePitch)
+{
+  std::vector<QRect> bands;
+  // A region lists its rectangles from top to bottom, then from left to right, so only the last
+  // band can share a line with the next rectangle.
+  for (const QRect& rect : region) {
+    if (!bands.empty() && rect.top() / linePitch <= bands.back().bottom() / linePitch)
+      bands.back() |= rect;
+    else
+      bands.push_back(rect);
+  }
+  return bands;
+}
+
+} // namespace
+
 void TtxEditWidget::paintEvent(QPaintEvent* event)
 {
   PaintedRegion += event->region();
   QPainter painter(viewport());
-  const QRect clip = event->rect();
-  const int firstLine = TopLine() + clip.top() / FLinePitch;
-  const int lastLine = std::min(LineCount(), TopLine() + clip.bottom() / FLinePitch);
-  if (clip.left() < FGutterPixels)
-    DrawGutter(painter, clip, firstLine, lastLine);
-  if (clip.right() >= FGutterPixels) {
-    // The text starts two pixels to the right of the gutter, and columns count from LeftChar. With
-    // a cell width of 8 and LeftChar 1, pixel 30 past that start falls in column 4.
-    const int left = std::max(clip.left() - FGutterPixels - 2, 0);
-    const int firstCol = LeftChar() + left / FCellWidth;
-    const int lastCol = LeftChar() + (clip.right() - FGutterPixels - 2) / FCellWidth;
-    DrawTextLines(painter, clip, firstLine, lastLine, firstCol, lastCol);
+  // A band may be larger than the damage inside it; the painter itself is limited to the region.
+  for (const QRect& band : PaintBands(event->region(), FLinePitch)) {
+    const int firstLine = TopLine() + band.top() / FLinePitch;
+    const int lastLine = std::min(LineCount(), TopLine() + band.bottom() / FLinePitch);
+    if (band.left() < FGutterPixels)
+      DrawGutter(painter, band, firstLine, lastLine);
+    if (band.right() >= FGutterPixels) {
+      // The text starts two pixels to the right of the gutter, and columns count from LeftChar.
+      // With a cell width of 8 and LeftChar 1, pixel 30 past that start falls in column 4.
+      const int left = std::max(band.left() - FGutterPixels - 2, 0);
+      const int firstCol = LeftChar() + left / FCellWidth;
+      const int lastCol = LeftChar() + (band.right() - FGutterPixels - 2) / FCellWidth;
+      DrawTextLines(painter, band, firstLine, lastLine, firstCol, lastCol);
+    }
   }
   // The caret is drawn over the text, and OnPaint comes last so its drawing lies on top of
   // everything.
@@ -71,8 +97,14 @@
   painter.drawLine(FGutterPixels - 2, rect.top(), FGutterPixels - 2, rect.bottom());
   painter.setPen(ToQColor(clBtnShadow));
   painter.drawLine(FGutterPixels - 1, rect.top(), FGutterPixels - 1, rect.bottom());
-  if (BookMarkOptions.GlyphsVisible && Marks().Count() > 0)
+  if (BookMarkOptions.GlyphsVisible && Marks().Count() > 0) {
+    // A glyph can hang over into another band. The clip makes each band draw only its own part, so
+    // translucent pixels are not blended twice.
+    painter.save();
+    painter.setClipRect(QRect(0, rect.top(), FGutterPixels, rect.height()));
     DrawMarks(painter, firstLine, lastLine);
+    painter.restore();
+  }
 }
 
 void TtxEditWidget::DrawLineNumbers(QPainter& painter, int firstLine, int lastLine)
@@ -90,8 +122,27 @@
   FDrawer.EndOutput();
 }
 
+namespace {
+
+// The image a mark shows, or null when it shows none. Built-in glyphs are used when there are no
+// images or when the mark asks for them, and only for numbers 0 to 9. An index outside the image
+// list draws nothing.
+const QImage* MarkGlyph(const TMark& mark, const std::vector<QImage>& images)
+{
+  const int n = mark.ImageIndex();
+  if (images.empty() || mark.UseBuiltInGlyph())
+    return n >= 0 && n <= 9 ? &TtxEditWidget::BuiltInGlyph(n) : nullptr;
+  return n >= 0 && n < int(images.size()) ? &images[size_t(n)] : nullptr;
+}
+
+} // namespace
+
 void TtxEditWidget::DrawMarks(QPainter& painter, int firstLine, int lastLine)
 {
+  // A glyph taller than a line hangs over into the lines below it, so marks above firstLine count
+  // too when their glyph reaches this pixel row. Example: with a pitch of 12, a glyph of 14 rows on
+  // line 3 also covers the first two rows of line 4.
+  const int firstTop = (firstLine - TopLine()) * FLinePitch;
   // Marks on the same line sit side by side: each glyph shifts the next glyph on that line to the
   // right by Xoffset.
   std::map<int, int> offsets;
@@ -99,24 +150,16 @@
   for (bool bookmarks : {false, true}) {
     for (int i = 0; i < Marks().Count(); ++i) {
       const TMark* mark = Marks().Items(i);
-      if (mark->IsBookmark() != bookmarks || !mark->Visible() || mark->Line() < firstLine ||
-          mark->Line() > lastLine)
+      if (mark->IsBookmark() != bookmarks || !mark->Visible() || mark->Line() > lastLine)
         continue;
-      const QImage* glyph = nullptr;
-      const int n = mark->ImageIndex();
-      // Built-in glyphs are used when there are no images or when the mark asks for them, and only
-      // for numbers 0 to 9. An index outside the image list draws nothing.
-      if (BookmarkImages.empty() || mark->UseBuiltInGlyph()) {
-        if (n >= 0 && n <= 9)
-          glyph = &BuiltInGlyph(n);
-      } else if (n >= 0 && n < int(BookmarkImages.size())) {
-        glyph = &BookmarkImages[size_t(n)];
-      }
+      const QImage* glyph = MarkGlyph(*mark, BookmarkImages);
       if (!glyph)
         continue;
+      const int top = (mark->Line() - TopLine()) * FLinePitch;
       int& offset = offsets[mark->Line()];
-      painter.drawImage(BookMarkOptions.LeftMargin + offset,
-                        (mark->Line() - TopLine()) * FLinePitch, *glyph);
+      if (top + glyph->height() > firstTop)
+        painter.drawImage(BookMarkOptions.LeftMargin + offset, top, *glyph);
+      // A glyph that is not drawn still takes its place, or its neighbour would move.
       offset += BookMarkOptions.Xoffset;
     }
   }
@@ -211,15 +254,16 @@
   painter.setClipRect(clip);
   FDrawer.BeginOutput(&painter);
   FDrawer.SetBounds(clip);
-  // The two pixels between the gutter and the first column.
-  painter.fillRect(QRect(FGutterPixels, clip.top(), 2, clip.height()), ToQColor(FColor));
   TLinePaint line;
   line.Painter = &painter;
   for (int y = firstLine; y <= lastLine; ++y) {
     line.Y = y;
     line.Top = (y - TopLine()) * FLinePitch;
-    line.FirstCol = firstCol;
-    line.LastCol = lastCol;
+    // One column more on each side: the clip may start at the second cell of a wide character, or
+    // cut a glyph that leans into the next cell. The clip keeps the extra columns off the screen
+    // except for such parts.
+    line.FirstCol = std::max(firstCol - 1, 1);
+    line.LastCol = lastCol + 1;
     DrawLine(line);
   }
   // The area below the last line is filled with the background. When the clip lies below the text,
@@ -229,6 +273,9 @@
     painter.fillRect(QRect(clip.left(), bottom, clip.width(), clip.bottom() - bottom + 1),
                      ToQColor(FColor));
   FDrawer.EndOutput();
+  // The two pixels between the gutter and the first column. They are filled after the text, because
+  // in a scrolled view the extra column on the left reaches into them.
+  painter.fillRect(QRect(FGutterPixels, clip.top(), 2, clip.height()), ToQColor(FColor));
   DrawRightEdge(painter, clip);
   painter.restore();
 }
@@ -273,7 +320,7 @@
   if (OnSpecialLineColors)
     OnSpecialLineColors(line.Y, line.Special, line.FG, line.BG);
   const int length = int(line.Text.size());
-  // When the first visible column lies past the line's end, no text is drawn; only the fill to the
+  // When the first column to draw lies past the line's end, no text is drawn; only the fill to the
   // right runs.
   const int last = std::min(line.LastCol, length);
   if (line.FirstCol <= last) {
@@ -300,6 +347,45 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// How a token is drawn.
+struct TTokenLook {
+  TFontStyles Style = 0;
+  TColor FG = 0;
+  TColor BG = 0;
+};
+
+// The styles that draw a line through blanks as well.
+constexpr TFontStyles RuledStyles = fsUnderline | fsStrikeOut;
+
+// The look a token class asks for. Without a class, and for a colour of clNone, the line's own
+// colours are used.
+TTokenLook LookOf(const TtxHighLightAttributes* attr, TColor lineFG, TColor lineBG)
+{
+  TTokenLook look{0, lineFG, lineBG};
+  if (!attr)
+    return look;
+  look.Style = attr->Style();
+  if (attr->Foreground() != clNone)
+    look.FG = attr->Foreground();
+  if (attr->Background() != clNone)
+    look.BG = attr->Background();
+  return look;
+}
+
+// Whether a token can be drawn as part of the run before it. Blanks show no glyph, so their style
+// and text colour do not matter, unless an underline or a strike-out on either side would make
+// them visible. coloursReplaced tells that the line's colours take the place of the token's, so
+// only style can split a run.
+bool SharesLook(const TTokenLook& run, const TTokenLook& token, bool blanks, bool coloursReplaced)
+{
+  const bool invisible = blanks && ((run.Style | token.Style) & RuledStyles) == 0;
+  if (token.Style != run.Style && !invisible)
+    return false;
+  if (coloursReplaced)
+    return true;
+  return token.BG == run.BG && (token.FG == run.FG || invisible);
+}
+
 } // namespace
 
 void TtxEditWidget::DrawHighlightedLine(TLinePaint& line)
@@ -308,12 +394,11 @@
   // The highlighter resumes from the range stored with the line; Lines is 0-based, hence Y - 1.
   hl.RestoreRange(Lines().Objects(line.Y - 1));
   hl.StartLine(line.Text, line.Y - 1);
-  const bool wholeSelected = line.Whole;
+  // A special or wholly selected line is drawn in colours of its own.
+  const bool coloursReplaced = line.Special || line.Whole;
   int runCol = 0;
   std::string run;
-  TFontStyles runStyle = 0;
-  TColor runFG = 0, runBG = 0;
-  const TFontStyles baseStyle = 0;
+  TTokenLook runLook;
   for (; !hl.AtLineEnd(); hl.NextToken()) {
     std::string_view token = hl.CurrentTokenText();
     // TokenStart is 0-based.
@@ -323,7 +408,7 @@
       continue;
     if (col > line.LastCol)
       break;
-    // Only the visible part of a token is drawn.
+    // Only the part of a token between FirstCol and LastCol is drawn.
     if (col < line.FirstCol) {
       // Example: a token over columns 5 to 10, with FirstCol 7, loses two characters and starts at
       // column 7.
@@ -332,35 +417,21 @@
     }
     if (end > line.LastCol)
       token.remove_suffix(size_t(end - line.LastCol));
-    const TtxHighLightAttributes* attr = hl.TokenAttributes();
-    TFontStyles style = attr ? attr->Style() : baseStyle;
-    TColor fg = attr ? attr->Foreground() : line.FG;
-    // clNone in an attribute means the line's own colour is used.
-    TColor bg = attr && attr->Background() != clNone ? attr->Background() : line.BG;
-    if (fg == clNone)
-      fg = line.FG;
-    const bool blanks = OnlyBlanks(token);
+    const TTokenLook look = LookOf(hl.TokenAttributes(), line.FG, line.BG);
     if (!run.empty()) {
-      // A token joins the current run while it shares the run's look. Blanks show no glyph, so
-      // their style and text colour do not matter. On a special or wholly selected line the
-      // colours are replaced anyway, so only style can split a run.
-      const bool sameStyle = style == runStyle || blanks;
-      const bool sameColours =
-          line.Special || wholeSelected || (bg == runBG && (fg == runFG || blanks));
-      if (sameStyle && sameColours) {
+      // A token joins the current run while it shares the run's look.
+      if (SharesLook(runLook, look, OnlyBlanks(token), coloursReplaced)) {
         run += token;
         continue;
       }
-      DrawRun(line, runCol, run, runStyle, runFG, runBG);
+      DrawRun(line, runCol, run, runLook.Style, runLook.FG, runLook.BG);
     }
     runCol = col;
     run.assign(token);
-    runStyle = style;
-    runFG = fg;
-    runBG = bg;
+    runLook = look;
   }
   if (!run.empty())
-    DrawRun(line, runCol, run, runStyle, runFG, runBG);
+    DrawRun(line, runCol, run, runLook.Style, runLook.FG, runLook.BG);
 }
 
 void TtxEditWidget::DrawRun(TLinePaint& line, int col, std::string_view text, TFontStyles style,
